The tests that need a folder document with games in its list each build one by hand. The steps that create the document and report the games one at a time are written out in `listed`, and again twice in `missingGames`. Those steps should be stated in one place, so that the tests cannot drift apart in how they fill a document. The documents' contents and every check stay the same.

Three pieces of code do the same job here. `listed` creates a `Folder` document on `m_dir.path()` and calls `browsingDidFinish` once per game with a map holding the `game` key. `missingGames` does this twice more, for `here` and `there`, with the same `create` arguments and the same one-game reports. Only the records differ. If the form of a browse report changes, all three loops have to follow, and the two in `missingGames` are dense enough that the IDs, which are the point of the test, are hard to pick out.

The obvious shortcut is to call `listed(4)` for `here`, since it yields RQ0E01 to RQ3E01. It does not help with `there`, which needs RQ1E01, RQ3E01 and RQ9E01, and a count cannot express those gaps. So the shared part has to take the records themselves. I put it in a file-level static function, `folderDocument`, which takes the path and a list of records. It uses nothing of the test class but the path, so it needs no declaration there. `listed` keeps its signature, so its callers are untouched, and now only composes its records.

In `missingGames` a small lambda turns a path prefix and a list of IDs into `disc` records and passes them on. I keep it local because the /h/ and /t/ prefixes matter to this test alone. The IDs become `QString` literals, which also makes the `fromLatin1` and `QLatin1String` conversions unnecessary.

The records come out the same. For `listed(3)`, the present loop reports RQ0E01, RQ1E01 and RQ2E01 with the files g0.wbfs, g1.wbfs and g2.wbfs in the temporary folder, and the new one builds those three records in that order before reporting them. In `missingGames`, the first game of `here` is RQ0E01 at /h/RQ0E01 and the last of `there` is RQ9E01 at /t/RQ9E01, before and after. I keep one `browsingDidFinish` call per game, because the helper should still imitate a browse that reports its games singly. One ordering detail does change: today both documents exist before either is filled, whereas now `here` is filled before `there` is created. Neither document has `registerObservers` called on it in these lines, and that call is what makes a document listen to the others' file-system broadcasts, so the order should not matter.

No new test case is needed, since this only rearranges how the existing ones are set up. What has to keep holding is the filter step in `missingGames`: `there` is still narrowed to RQ9 after it is filled, so RQ1E01 and RQ3E01 are hidden in it but still listed. The comparison that follows therefore still exercises games hidden by a search, rather than games that were never there.

@@ -195,13 +195,23 @@
     m_bus.waitForFinished();
 }
 
-// A folder document whose list holds count games, as a browse reports them.
+// A folder document whose list holds games, reported one at a time as a
+// browse does.
+static std::unique_ptr<QBDocument> folderDocument(const QString &folder, const QList<QVariantMap> &games)
+{
+    std::unique_ptr<QBDocument> document(QBDocument::create(folder, QBDocument::Folder, 1));
+    for (const QVariantMap &game : games)
+        document->browsingDidFinish({{u"game"_qs, game}});
+    return document;
+}
+
+// A folder document of count games, numbered from 0 in their IDs and files.
 std::unique_ptr<QBDocument> tst_QBDocument::listed(int count)
 {
-    std::unique_ptr<QBDocument> document(QBDocument::create(m_dir.path(), QBDocument::Folder, 1));
+    QList<QVariantMap> games;
     for (int i = 0; i < count; ++i)
-        document->browsingDidFinish({{u"game"_qs, game(u"RQ%1E01"_qs.arg(i), u"G"_qs, m_dir.filePath(u"g%1.wbfs"_qs.arg(i)))}});
-    return document;
+        games << game(u"RQ%1E01"_qs.arg(i), u"G"_qs, m_dir.filePath(u"g%1.wbfs"_qs.arg(i)));
+    return folderDocument(m_dir.path(), games);
 }
 
 // Database records whose values are not of the kinds the parser makes must
@@ -592,12 +602,16 @@
 
 void tst_QBDocument::missingGames()
 {
-    std::unique_ptr<QBDocument> here(QBDocument::create(m_dir.path(), QBDocument::Folder, 1));
-    std::unique_ptr<QBDocument> there(QBDocument::create(m_dir.path(), QBDocument::Folder, 1));
-    for (const char *id : {"RQ0E01", "RQ1E01", "RQ2E01", "RQ3E01"})
-        here->browsingDidFinish({{u"game"_qs, disc(QString::fromLatin1(id), u"ISO/WII"_qs, u"/h/"_qs + QLatin1String(id))}});
-    for (const char *id : {"RQ1E01", "RQ3E01", "RQ9E01"})
-        there->browsingDidFinish({{u"game"_qs, disc(QString::fromLatin1(id), u"ISO/WII"_qs, u"/t/"_qs + QLatin1String(id))}});
+    // A document listing one game per ID, its file named prefix + ID.
+    const auto holding = [this](const QString &prefix, const QStringList &ids) {
+        QList<QVariantMap> games;
+        for (const QString &id : ids)
+            games << disc(id, u"ISO/WII"_qs, prefix + id);
+        return folderDocument(m_dir.path(), games);
+    };
+    const std::unique_ptr<QBDocument> here =
+            holding(u"/h/"_qs, {u"RQ0E01"_qs, u"RQ1E01"_qs, u"RQ2E01"_qs, u"RQ3E01"_qs});
+    const std::unique_ptr<QBDocument> there = holding(u"/t/"_qs, {u"RQ1E01"_qs, u"RQ3E01"_qs, u"RQ9E01"_qs});
     // A game hidden by the other window's search is still listed there.
     there->updateFilter(u"RQ9"_qs);
     QStringList missing;
